The number-reading regression tests can only build a log whose "time" item is an Integer 32, so a 64-bit value read through the text or Boolean getter goes unchecked. Cover an Integer 64 whose eight bytes are all set and one whose low bytes are zero.

openNumberLine writes the header block with the item type fixed to "Integer 32", so a test that goes through it only ever gets four bytes of number in the value slot. LogItem::Data is a union in which longValue shares its storage with stringValue and booleanValue. An Integer 64 therefore puts eight bytes where the text and Boolean getters look, and that is the wider form of the fault these tests guard against. The comment above the helper also promises a Boolean "flag" that the header block never declares.

I give openNumberLine a third parameter for the type, defaulting to "Integer 32". Calls that pass only a reader and a value still write the same header text. A second helper for 64-bit lines would repeat the whole block for one differing word. Since the comment has to mention the type anyway, I also drop its claim about "flag".

The first input is 4702111234474983745, which is 0x4141414141414141. Under the present lines it can only be declared as Integer 32, which is too narrow for it. With "Integer 64" the text starts with "AAAAAAAA", and the Boolean getter gives true because the first byte is 0x41. The second input is 4294967296, or 2^32, whose lowest four bytes are zero on the little-endian machines that the tests probably assume already. Its text is empty and its Boolean value is false, although the number itself is not zero. That would catch a getter that tests the whole number instead of its first byte.

For the first input I compare only the first eight characters and bound the length by stringCapacity - 1. LogItem documents its data as undefined until a line is read, so I do not want the test to depend on what the slot holds after the eighth byte. Each value gets its own LogOutput, so no format learned from one log can affect the other.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// A reader opened on a log whose one data line gives an Integer 32 item "time" and a Boolean "flag".
-void openNumberLine(LogOutput& reader, const std::string& value) {
+// A reader opened on a log whose one data line gives a number, the item "time", declared with the type `type`.
+void openNumberLine(LogOutput& reader, const std::string& value, const std::string& type = "Integer 32") {
     const std::string dir = makeTempDir();
     writeFile(dir + "/events.log",
               "#<lineFormat id=\"1\" key=\"r\" description=\"d\">\n"
-              "#<item type=\"Integer 32\" key=\"time\">t</item>\n"
+              "#<item type=\"" + type + "\" key=\"time\">t</item>\n"
               "#</lineFormat>\n1 " +
                   value + "\n");
     reader.open(dir + "/events.log");
@@ -59,6 +59,23 @@
     }
 }
 
+// A 64-bit number fills eight bytes of the value slot: its text starts with them and still ends within the slot,
+// and both getters stop at a first byte of 0 even when a higher byte is set.
+TEST(FuzzRegressions, TextAndBooleanGettersOnA64BitNumberReadItsBytes) {
+    LogOutput full;
+    openNumberLine(full, "4702111234474983745", "Integer 64");  // 0x4141414141414141
+    const std::string text = full.getLogItemStringValue("time");
+    EXPECT_LE(text.size(), size_t(LogItem::stringCapacity - 1));
+    EXPECT_EQ(text.substr(0, 8), "AAAAAAAA");
+    EXPECT_TRUE(full.getLogItemBooleanValue("time"));
+    full.close();
+    LogOutput high;
+    openNumberLine(high, "4294967296", "Integer 64");  // 2^32: the lowest four bytes are 0
+    EXPECT_EQ(high.getLogItemStringValue("time"), "");
+    EXPECT_FALSE(high.getLogItemBooleanValue("time"));
+    high.close();
+}
+
 // With a step length of 2^62 fs, the window of an event at 2^62 + 9 fs ends past the largest time: it ends
 // at the largest time instead of wrapping to negative times, holds the later event too, and the step after
 // it is empty.
